Line noise that happens to look like the start of a bank header or of an answer block spoils the good one behind it. The header reader judges the first marker in the buffer and reports a wrong header, even when a right one follows. The block receiver answers NAK although the expected block has already begun behind the false start. Both should look past the false start. They should take a complete header that follows, and report "not complete yet" when the header's marker or the expected block's opening bytes are already in the buffer. Otherwise the bank is asked to repeat data that is already arriving.

CzytajNaglowekBanku looks for "aAaA" once, with a single indexOf, and everything it returns depends on that position. If the byte before the marker is not the Lcr of the nine size bytes, or the size is not a valid number, the result is Bledny. Any later marker in the same buffer is ignored, so four unlucky bytes of noise are enough to hide a correct header.

The block receiver has a milder form of the same problem. When a candidate fails in krok, w becomes NAK, one byte is dropped and the loop searches on, so a complete good block further along still gives ACK. If fewer than DlugoscBloku bytes remain, however, krok returns NAK, even when those bytes are the expected block with only its tail missing.

For the header, take four noise bytes "aAaA" followed by a correct header: check byte 173, "aAaA" and "     1234", 18 bytes in total. Today the marker at position 0 wins. It has no check byte before it, so the result is Bledny with koniec 13 and rozmiar 0. With a loop over the markers, the one at position 5 is tried next, bufor[4] is 173 and matches, and the result is Dobry with rozmiar 1234 and koniec 18.

For the block, take one stray STX in front of XmoBlock("abc", 1), and suppose that 1029 bytes have arrived. The candidate is framed one byte too early and fails its check. After the stray STX is dropped, 1028 bytes remain, beginning with STX, 1 and 254, and krok returns NAK today. With my change it returns Nic, and when the last byte arrives the next call finds the whole block and returns ACK.

The session passes its bufor_ to both functions, so their results steer what goes back to the bank. A Bledny header probably leads to a request for repetition, and NAK asks for the block again. Sending either while the good data is still coming in risks a second copy that nobody needs, and an answer that no longer fits what the bank is sending.

For headers, I move the judgement of one marker into a local helper, naglowekOd, and let CzytajNaglowekBanku walk over the markers. The search resumes at i + 1 and not behind the rejected header, because in the example the real marker lies inside the nine bytes that the false one claims as its size. Resuming at koniec would jump straight over it. The krok loop already follows this principle when it drops only the STX.

If no marker leads to a good header, I return the first wrong one, with its own koniec. A single wrong header of 14 bytes therefore still gives Bledny with koniec 14, and a caller that uses koniec to cut the buffer gets the same position as now. A buffer without any marker still gives Brak, because the loop body does not run and the default value is returned.

A marker whose size field is not all there needs a decision when a wrong header stands before it. I choose Niepelny. With only the first 13 bytes of the example, the marker at position 5 needs 18 bytes, so reporting Bledny at that moment would make the outcome depend on how the serial port splits its data. The cost is that noise ending in a false marker makes the caller wait, but it already has to cope with an incomplete header that never completes.

For blocks, a bare STX in the remainder is too weak a sign, since the value 2 can easily occur in the data of a damaged block, and waiting then would delay a justified NAK. I therefore require three bytes: STX, the expected number and 255 minus that number, which is how XmoBlock opens a block. In random data this sequence is very rare. The comparison goes through a QByteArray with an explicit length, because the expected number can be 0 and a C string would end there.

The complement serves only as a hint for waiting. I do not make it a condition for accepting a block, because that would tighten the check on blocks that are taken today. Likewise, a block with another number behind the false start still leads to NAK. The expected number is now needed in two places, so I compute it once before the loop. That is safe because nrBloku_ changes only on the path that returns ACK at once.

Some cases stay as they are. If only the STX, or the STX and the number, of the next block have arrived, krok still answers NAK. If a false header is complete before the next marker has arrived, the result is still Bledny, since nothing in the buffer yet points to a better one. Should the three opening bytes turn up by chance inside a damaged block, krok returns Nic and the session has to fall back on its time limit, which it probably has for blocks that stop halfway; that should be checked in the session.

Tests should pin the 18-byte header buffer as Dobry with koniec 18, its first 13 bytes as Niepelny, and a lone wrong header as Bledny with koniec 14. For blocks, a stray STX plus all but the last byte of block 1 should give Nic and leave dane empty, and adding that byte should give ACK. A damaged block with nothing behind it must still give NAK. It is also worth repeating the waiting case with the 255th block, whose number is 0, because that is where a search by C string would go wrong.

@@ -2,7 +2,9 @@
  * Builds and checks the blocks and headers exchanged over the modem line, and shapes the texts of
  * the dialogue. XmoBlock and SprawdzBlok share one running sum, so a block built here passes the
  * check. OdbiorBlokow holds the receiving state: its caller keeps appending line bytes to one
- * buffer and calls krok, which takes at most one good block per call.
+ * buffer and calls krok, which takes at most one good block per call. Line noise can look like the
+ * start of a header or of a block, so both readers search on behind a false start, and they report
+ * "not complete yet" when the real one has visibly begun there.
  */
 #include "transmission/ProtokolModemu.h"
 
@@ -19,6 +21,32 @@
         if (s >= 256) s -= 255;
     }
     return s;
+}
+
+// Judges the header whose marker stands at `i`. The whole size field must be in the buffer.
+NaglowekBanku naglowekOd(const QByteArray& bufor, qsizetype i) {
+    NaglowekBanku n;
+    // Set for a wrong header too, so a caller can tell where it ends.
+    n.koniec = i + 4 + 9;
+    const QByteArray pole = bufor.mid(i + 4, 9);
+    bool ok = false;
+    const qint64 rozmiar = pole.trimmed().toLongLong(&ok);
+    // No check byte before the marker counts as a wrong one.
+    if (i == 0 || static_cast<unsigned char>(bufor[i - 1]) != Lcr(pole) || !ok || rozmiar < 0) {
+        n.stan = NaglowekBanku::Bledny;
+        return n;
+    }
+    n.stan = NaglowekBanku::Dobry;
+    n.rozmiar = rozmiar;
+    return n;
+}
+
+// Whether the block `numer` has begun somewhere in the buffer. An STX alone is too common in the
+// data to tell, so the number and its complement must follow it. The length is given because the
+// number may be 0.
+bool zaczetyBlok(const QByteArray& bufor, int numer) {
+    const char poczatek[] = {ZnakSTX, static_cast<char>(numer), static_cast<char>(255 - numer)};
+    return bufor.contains(QByteArray(poczatek, 3));
 }
 
 } // namespace
@@ -65,27 +93,23 @@
     return p + "VB" + static_cast<char>(Lcr(pole)) + "aAaA" + pole;
 }
 
+// The first good header wins. Without one, an incomplete header is reported before a wrong one, and
+// of several wrong ones the first.
 NaglowekBanku CzytajNaglowekBanku(const QByteArray& bufor) {
-    NaglowekBanku n;
-    const qsizetype i = bufor.indexOf("aAaA");
-    if (i < 0) return n;
-    if (bufor.size() < i + 4 + 9) {
-        n.stan = NaglowekBanku::Niepelny;
-        return n;
+    NaglowekBanku pierwszy;
+    // The search goes on right behind the start of a wrong marker, because the real header may
+    // begin inside the 9 bytes taken for its size.
+    for (qsizetype i = bufor.indexOf("aAaA"); i >= 0; i = bufor.indexOf("aAaA", i + 1)) {
+        if (bufor.size() < i + 4 + 9) {
+            NaglowekBanku n;
+            n.stan = NaglowekBanku::Niepelny;
+            return n;
+        }
+        const NaglowekBanku n = naglowekOd(bufor, i);
+        if (n.stan == NaglowekBanku::Dobry) return n;
+        if (pierwszy.stan == NaglowekBanku::Brak) pierwszy = n;
     }
-    // Set for a wrong header too, so a caller can tell where it ends.
-    n.koniec = i + 4 + 9;
-    const QByteArray pole = bufor.mid(i + 4, 9);
-    bool ok = false;
-    const qint64 rozmiar = pole.trimmed().toLongLong(&ok);
-    // No check byte before the marker counts as a wrong one.
-    if (i == 0 || static_cast<unsigned char>(bufor[i - 1]) != Lcr(pole) || !ok || rozmiar < 0) {
-        n.stan = NaglowekBanku::Bledny;
-        return n;
-    }
-    n.stan = NaglowekBanku::Dobry;
-    n.rozmiar = rozmiar;
-    return n;
+    return pierwszy;
 }
 
 QString PokazPolecenie(const QString& tekst) {
@@ -116,6 +140,8 @@
 }
 
 OdbiorBlokow::Wynik OdbiorBlokow::krok(QByteArray& bufor, QByteArray& dane) {
+    // Block numbers travel modulo 255, so the 255th block is expected as 0 and the 256th as 1.
+    const int oczekiwany = nrBloku_ % 255;
     Wynik w = Wynik::Nic;
     while (bufor.size() >= DlugoscBloku) {
         const qsizetype stx = bufor.indexOf(ZnakSTX);
@@ -127,8 +153,7 @@
         if (bufor.size() < DlugoscBloku) break;
         w = Wynik::NAK;
         const int numer = SprawdzBlok(bufor.left(DlugoscBloku));
-        // Block numbers travel modulo 255, so the 255th block is expected as 0 and the 256th as 1.
-        if (numer >= 0 && numer == nrBloku_ % 255) {
+        if (numer >= 0 && numer == oczekiwany) {
             // An answer of 1500 bytes takes 1024 from the first block and 476 from the second; the
             // rest is filling.
             const qint64 n = std::min<qint64>(pozostalo_, DaneBloku);
@@ -139,9 +164,13 @@
             return Wynik::ACK;
         }
         // Only the STX is dropped, because a real block may start inside the rejected 1029 bytes.
-        // The search goes on, and NAK is returned only if no good block follows.
+        // The search goes on, and NAK is returned only if no good block follows and the expected
+        // one has not begun either.
         bufor.remove(0, 1);
     }
+    // A stray STX just before a block gets here while the end of that block is still on its way. A
+    // NAK now would ask for a block that is already coming.
+    if (w == Wynik::NAK && zaczetyBlok(bufor, oczekiwany)) return Wynik::Nic;
     return w;
 }
 
